The import tests pin the version, force, delete and rollback rules mostly for single gates read from a stream. A package of gates, or a gate or package read from a file, gets much less. Please cover a forced package, a package that mixes deletions with imports, gate and package files on disk including a missing one, and input refused before its first gate. Also show that an open transaction is raised to the caller from the file and package imports too. Start-up and updates depend on these paths, so a regression there should fail a test.

The test AnOpenTransactionIsRaisedToTheCaller shows the gap best. It opens a transaction, calls Import once with a gate G at version 1, expects ESQLiteException, rolls back, and checks that no gate is left and that failures is empty. That pins one way into the importer, a single gate from a stream. The header importgate.h promises the same for a gate file, a package file and a package stream, and this test does not hold any of those to it.

The other rules have the same shape. The header says that a package imports its children in order, stops at the first that fails, takes a force argument, and stores the list's version only when every gate succeeded. It also says that input which cannot be read or parsed, or which holds too much, raises EGateImportError before anything is written. Each of these is a promise of its own, and a small slip in the package loop or in the file reading could break one while single-gate tests stay green.

I keep all of this in the existing GateImport fixture. It already has Import, ImportPackage, Rows, Text and failures, it records the handler's messages, and it gives each test a fresh database and a temporary folder. A separate fixture for files would repeat that set-up for no gain. The only thing missing is a way to put XML on disk, so I add a small SaveXml helper to the anonymous namespace, beside Snapshot. It writes in binary mode so that the \r\n in the generated elements reaches the file unchanged, and it needs only the fstream header.

For the open transaction I extend the existing test instead of writing a second one, because the situation is the same and only the entry point differs. Both files are saved before BeginTransaction, and then all four imports run inside the one transaction. Each must throw ESQLiteException. The calls following one another is itself a check: if one of them closed the caller's transaction, the next would import successfully and its EXPECT_THROW would fail.

After the four calls I also assert InTransaction() before the rollback, so the last call is covered in the same way. After the rollback the stored gatesversion must still be "0" and ProgramVersion.GatesVersion must be 0, although both package inputs carry version 5. The global is set to 0 at the top of the test, because it is process-wide and an earlier test may have left another number in it.

The forced package needs a state in which force and no force give different results. I store A and B at version 5, then offer a list with A at 3, B at 7 and C without a version. Unforced, A is skipped, B is replaced and C is not taken, so the rows read A|five|5 and B|seven|7. Forced, the same list gives A|three|3, B|seven|7 and C with an empty version. If the package loop dropped its force argument, A would stay at five and C would be absent, and the comparison would show both.

The same test also pins that the list's own version is not compared with the installed one. The lists carry 10, then 9, then 8, and GatesVersion follows each of them down. This agrees with the neighbouring case in which a package whose gates are all skipped still applies its version. Someone might well add a newer-only rule for the list by analogy with gates, and that would change what a forced repair of an installation does.

Force must not hide a failure either. The last list in that test is forced and its second gate has no prefix list. The first gate is rewritten to A|one|1, B stays at 7, C is never tried and keeps its empty version, and the stored list version stays at 8 instead of becoming 50. Exactly one message is recorded, and it names prefixlist.

Deletions inside a package matter because each element must see what the elements before it left behind. With Reset stored at version 9, a package that deletes Reset and then brings it at version 1 must end with Reset|one|1: after the deletion there is no stored 9 to compare with. If deletions were gathered and run last, Reset would be missing, and if imports ran first, version 1 would be skipped. The gate Gone takes the opposite order, an update to 10 and then a deletion, and must end up absent.

The same package renames a gate through replacegate and then brings the gate of the new name, which is how a real list would probably retire one. The history row of Old must read New afterwards, and New must exist as a gate of its own. I use the plain name New here, because quoting belongs to the separate test for replacegate.

For files I repeat a short form of the version rules instead of testing only that a file loads. G at 5 comes in, G at 3 is skipped, and forced it replaces the 5. A package file then raises G to 4, adds H and applies version 12. A second package file whose H lacks classprops returns false, keeps the updated G and leaves version 12 in place. That shows that ImportGateFile passes on the force argument and ImportGatePackage the result. I leave compressed lists out, since they would need a compressor in the test, and that is a concern apart from the import rules.

A missing file is the most ordinary way for a file import to go wrong, and the header says that the error's text names the file. I therefore catch EGateImportError and look for absent.xml in Message() instead of settling for EXPECT_THROW. Both file functions have the same signature, so one loop over their addresses covers them. The handler must stay silent, because it is told only about failures inside a gate.

For refused input I start from an installed package at version 5 and take a Snapshot. Empty text and text that is not XML must raise from both stream functions, forced or not. Then comes a list of kMaxPackageGates + 1 gates, which is 10001. Every gate in it is a valid version 2 of the stored G, so if the importer began to write before it counted, the caption would become changed and the snapshot would differ. I do not import a list of exactly 10000, because that means thousands of transactions in one test for little extra certainty.

None of the existing checks is loosened, and the assertions of the open-transaction test all stay. The comment above that test speaks of one import, so I reword it to cover every entry point, and the summary at the top of the source gains files and refused input. The expectations rest on the header's promises and on results that neighbouring cases already establish, so they should hold for the importer as it stands.

@@ -1,10 +1,11 @@
 // Gate import into a fresh database: version rules, what survives a
 // re-import, prefixes, deletion and take-over, failures rolled back per
-// gate, packages, and script compaction.
+// gate, packages, files, refused input, and script compaction.
 #include "importgate.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cp1251.h"
@@ -35,6 +36,12 @@
 std::string Snapshot(GateImport& t) {
   return t.Rows("SELECT * FROM Gate") + t.Rows("SELECT * FROM GatePrefix") +
          t.Rows("SELECT * FROM GateParam ORDER BY ParamClass, ParamName");
+}
+
+// Writes the XML to a file byte for byte, replacing what the file held.
+void SaveXml(const std::string& path, const std::string& xml) {
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
 }
 
 }  // namespace
@@ -218,6 +225,30 @@
   EXPECT_EQ(Rows("SELECT GateName FROM History ORDER BY ID"), "New O'Gate;New O'Gate;Kept;");
   EXPECT_EQ(Rows("SELECT Name, GateName FROM PhoneBook ORDER BY ID"), "Ann|New O'Gate;Bob|Kept;");
   EXPECT_EQ(Count("SELECT count(*) FROM Gate"), 0);
+}
+
+// The elements of a package take effect in document order, each one seeing what those before it
+// left behind.
+TEST_F(GateImport, APackageDeletesAndImportsInDocumentOrder) {
+  for (const char* name : {"Old", "Reset", "Gone"}) ASSERT_TRUE(Import(Versioned(name, "9", "nine")));
+  db().ExecSQL("INSERT INTO History (DATETIME, GateName, Phone) VALUES (1, 'Old', '79161234567')");
+
+  GateXml replaceOld = Versioned("Old", std::nullopt);
+  replaceOld.attributes = "action=\"delete\" replacegate=\"New\"";
+  GateXml deleteReset = Versioned("Reset", std::nullopt);
+  deleteReset.attributes = "action=\"delete\"";
+  GateXml deleteGone = Versioned("Gone", std::nullopt);
+  deleteGone.attributes = "action=\"delete\"";
+  // Reset is deleted first, so its version 1 meets no stored 9 and is taken. Gone is updated first
+  // and deleted afterwards, so nothing of it stays.
+  EXPECT_TRUE(ImportPackage(PackageXml({replaceOld, Versioned("New", "1", "new"), deleteReset,
+                                        Versioned("Reset", "1", "one"), Versioned("Gone", "10"), deleteGone},
+                                       "21")));
+  EXPECT_EQ(Rows("SELECT Name, Caption, Version FROM Gate ORDER BY Name"), "New|new|1;Reset|one|1;");
+  EXPECT_EQ(Rows("SELECT GateName FROM GatePrefix ORDER BY GateName"), "New;Reset;");
+  EXPECT_EQ(Rows("SELECT GateName FROM History"), "New;");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 21);
+  EXPECT_TRUE(failures.empty());
 }
 
 // Every case must fail whether forced or not, record exactly one message containing the case's
@@ -280,12 +311,25 @@
   EXPECT_TRUE(db().Params().empty());
 }
 
-// With a transaction already open, the import throws instead of recording a failure. After the
-// caller's rollback no gate is left.
+// With a transaction already open, every entry point throws instead of recording a failure, and
+// the transaction stays open for its owner. After the caller's rollback no gate is left.
 TEST_F(GateImport, AnOpenTransactionIsRaisedToTheCaller) {
+  ProgramVersion.GatesVersion = 0;
+  GateXml gate = Versioned("G", "1");
+  std::string single = dir.File("Single.xml");
+  std::string list = dir.File("List.xml");
+  SaveXml(single, gate.Element());
+  SaveXml(list, PackageXml({gate}, "5"));
+
   db().BeginTransaction();
-  EXPECT_THROW(Import(Versioned("G", "1")), ESQLiteException);
+  EXPECT_THROW(Import(gate), ESQLiteException);
+  EXPECT_THROW(ImportPackage(PackageXml({gate}, "5")), ESQLiteException);
+  EXPECT_THROW(ImportGateFile(single, false), ESQLiteException);
+  EXPECT_THROW(ImportGatePackage(list, false), ESQLiteException);
+  EXPECT_TRUE(db().InTransaction());
   db().Rollback();
+  EXPECT_EQ(Text("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"), "0");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Gate"), 0);
   EXPECT_TRUE(failures.empty());
 }
@@ -323,6 +367,32 @@
   EXPECT_EQ(ProgramVersion.GatesVersion, 3000000000);
 }
 
+// Force reaches every gate of a package, but a gate that fails still stops it.
+TEST_F(GateImport, AForcedPackageReplacesNewerGatesButStopsAtAFailure) {
+  const std::string rows = "SELECT Name, Caption, Version FROM Gate ORDER BY Name";
+  ASSERT_TRUE(ImportPackage(PackageXml({Versioned("A", "5", "five"), Versioned("B", "5", "five")}, "10")));
+  std::vector<GateXml> gates = {Versioned("A", "3", "three"), Versioned("B", "7", "seven"),
+                                Versioned("C", std::nullopt, "none")};
+  // Unforced, each gate follows the version rule by itself. The list's own version is not
+  // compared, so 9 takes the place of 10.
+  EXPECT_TRUE(ImportPackage(PackageXml(gates, "9")));
+  EXPECT_EQ(Rows(rows), "A|five|5;B|seven|7;");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 9);
+  EXPECT_TRUE(ImportPackage(PackageXml(gates, "8"), true));
+  EXPECT_EQ(Rows(rows), "A|three|3;B|seven|7;C|none|;");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 8);
+
+  // The second gate fails: A is already rewritten, B is left as it was and C is never tried.
+  gates = {Versioned("A", "1", "one"), Versioned("B", "1", "one"), Versioned("C", "1", "one")};
+  gates[1].prefixes.reset();
+  EXPECT_FALSE(ImportPackage(PackageXml(gates, "50"), true));
+  EXPECT_EQ(Rows(rows), "A|one|1;B|seven|7;C|none|;");
+  EXPECT_EQ(Text("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"), "8");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 8);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("prefixlist"), std::string::npos) << failures[0];
+}
+
 // Quotes and SQL text in names, captions, values and the package version must be stored exactly as
 // given.
 TEST_F(GateImport, PackageValuesAreBoundAsTheyAre) {
@@ -344,6 +414,37 @@
   EXPECT_EQ(ProgramVersion.GatesVersion, 0);
 }
 
+// Gates and packages read from disk follow the same version, force and failure rules as those read
+// from a stream.
+TEST_F(GateImport, FilesFollowTheRulesOfStreams) {
+  const std::string rows = "SELECT Name, Caption, Version FROM Gate ORDER BY Name";
+  std::string single = dir.File("Single.xml");
+  SaveXml(single, Versioned("G", "5", "five").Element());
+  EXPECT_TRUE(ImportGateFile(single, false));
+  EXPECT_EQ(Rows(rows), "G|five|5;");
+  SaveXml(single, Versioned("G", "3", "three").Element());
+  EXPECT_TRUE(ImportGateFile(single, false));
+  EXPECT_EQ(Rows(rows), "G|five|5;");
+  EXPECT_TRUE(ImportGateFile(single, true));
+  EXPECT_EQ(Rows(rows), "G|three|3;");
+
+  std::string list = dir.File("List.xml");
+  SaveXml(list, PackageXml({Versioned("G", "4", "four"), Versioned("H", "1", "one")}, "12"));
+  EXPECT_TRUE(ImportGatePackage(list, false));
+  EXPECT_EQ(Rows(rows), "G|four|4;H|one|1;");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 12);
+  EXPECT_TRUE(failures.empty());
+
+  GateXml broken = Versioned("H", "2", "two");
+  broken.classprops.reset();
+  SaveXml(list, PackageXml({Versioned("G", "6", "six"), broken}, "13"));
+  EXPECT_FALSE(ImportGatePackage(list, false));
+  EXPECT_EQ(Rows(rows), "G|six|6;H|one|1;");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 12);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("classprops"), std::string::npos) << failures[0];
+}
+
 // The gate's own import has already committed, so it stays, but the failed write of the package
 // version makes the package fail and names the table.
 TEST_F(GateImport, AFailedVersionWriteFailsThePackage) {
@@ -352,6 +453,42 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Gate"), 1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Config"), std::string::npos);
+}
+
+// A missing file is raised with its name in the text; the handler hears only of failures inside a
+// gate.
+TEST_F(GateImport, AMissingFileIsNamedInTheError) {
+  std::string absent = dir.File("absent.xml");
+  for (auto entry : {&ImportGateFile, &ImportGatePackage}) {
+    try {
+      entry(absent, false);
+      ADD_FAILURE() << "a missing file raised nothing";
+    } catch (const EGateImportError& e) {
+      EXPECT_NE(e.Message().find("absent.xml"), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// Text that is not XML, and a list of more gates than a package may hold, are refused as a whole.
+TEST_F(GateImport, InputRefusedBeforeItsFirstGateChangesNothing) {
+  ASSERT_TRUE(ImportPackage(PackageXml({Versioned("G", "1", "base")}, "5")));
+  std::string before = Snapshot(*this);
+  for (const char* text : {"", "not a gate list"}) {
+    for (bool force : {false, true}) {
+      std::istringstream in(text);
+      EXPECT_THROW(ImportGateStream(in, force), EGateImportError) << text;
+      EXPECT_THROW(ImportPackage(text, force), EGateImportError) << text;
+    }
+  }
+  // Every gate is valid and newer than the stored one, so a single one written would show.
+  std::vector<GateXml> gates(kMaxPackageGates + 1, Versioned("G", "2", "changed"));
+  EXPECT_THROW(ImportPackage(PackageXml(gates, "6")), EGateImportError);
+  EXPECT_EQ(Snapshot(*this), before);
+  EXPECT_EQ(Text("SELECT ParamValue FROM gates.Config WHERE ParamName='gatesversion'"), "5");
+  EXPECT_EQ(ProgramVersion.GatesVersion, 5);
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_TRUE(failures.empty());
 }
 
 // Outside single-quoted literals, tabs are removed and each run of blanks becomes one blank.
